The rule that decides whether an unusable language pair fails with "translation_assets_missing" or "translation_unsupported" is written out twice, once for running a translation and once for the availability check beforehand. If one copy changes without the other, the same pair gets two different codes. State the rule in one place, and keep the codes, messages and arguments of both errors exactly as they are.

Both `translateText` and `validateAvailability` ask the system translator for a pair's status, and both throw a `ServiceError` when the status is not `TranslationPairStatus::installed`. Each throw contains the same conditional expression: `supported` gives "translation_assets_missing" and anything else gives "translation_unsupported". Each also passes `std::nullopt` as the reason. Nothing ties the two expressions together, so a change to the classification has to be made twice, and the compiler does not notice if one is forgotten. Callers probably tell a pair that can still be installed from one that cannot by this code, so the two paths should not be able to disagree.

The errors are not identical, though. `translateText` uses `notInstalledMessage` and adds a "status" argument holding the raw status. `validateAvailability` says "Prepare the language pair in Model Hub" and gives only "source" and "target". These differences reach whoever handles the error, so I keep them. The shared part is therefore a small function in the anonymous namespace, `unusablePair`, which takes the status, the message and the arguments, picks the code and returns the error. Each caller still supplies its own text and values.

I considered moving the status query and the installed test into the shared function too. That fits badly: `validateAvailability` continues with the next source when a pair is installed, while `translateText` goes on to `checkCancellation()`. The function would also need a way to say whether "status" belongs in the arguments. Sharing only the code string would work, but both throws would still repeat the empty reason and the construction around it. Returning the error, with `throw` left at the call sites, keeps it obvious where control leaves each function.

Take a job from "en-US" to "ja-JP" whose status is `unsupported`. Today `translateText` throws "translation_unsupported" with `notInstalledMessage` and the arguments source "en-US", target "ja-JP" and status "unsupported"; through `unusablePair` it throws the same code, message and three arguments. If `validateAvailability` meets a source "zh-CN" with target "zh-TW" and status `supported`, it throws "translation_assets_missing" with the Model Hub sentence and two arguments, both before and after. A status outside the three enumerators still falls to "translation_unsupported" on both paths, because the comparison with `supported` is unchanged. The function must not be given `installed`, which it would classify as unsupported; both callers rule that status out before they reach the throw, and the comment states the condition.

No signature changes, so callers are unaffected. A test should pin down, for each path, the code for a `supported` and for an `unsupported` pair, together with the full argument map. The argument map matters most, since the easiest mistake here is to add "status" to the availability error or drop it from the translation error.

@@ -63,6 +63,16 @@
 const std::string notInstalledMessage =
     "Apertium has no installed pair for these languages; install the pair's package with the system's package manager";
 
+// The error for a pair whose status is anything but `installed`; callers rule that one out first.
+// A pair that could still be installed lacks its assets, every other one is unsupported. Message
+// and arguments are the caller's, because a translation and a check made before it word them
+// differently.
+ServiceError unusablePair(TranslationPairStatus status, std::string message, ServiceError::Arguments arguments) {
+    const bool installable = status == TranslationPairStatus::supported;
+    return ServiceError(installable ? "translation_assets_missing" : "translation_unsupported", std::move(message),
+                        std::nullopt, std::move(arguments));
+}
+
 } // namespace
 
 std::shared_ptr<SystemTranslationProvider> SystemTranslationProvider::make(SystemTranslatorRef system, ExecutorRef executor) {
@@ -108,9 +118,7 @@
     // status is noticed.
     const TranslationPairStatus status = system_->status(job.sourceLocale, job.target);
     if (status != TranslationPairStatus::installed) {
-        throw ServiceError(status == TranslationPairStatus::supported ? "translation_assets_missing"
-                                                                      : "translation_unsupported",
-                           notInstalledMessage, std::nullopt,
+        throw unusablePair(status, notInstalledMessage,
                            ServiceError::Arguments{{"source", job.sourceLocale},
                                                    {"target", job.target},
                                                    {"status", std::string(tavik::platform::rawValue(status))}});
@@ -193,9 +201,7 @@
         if (ModelLanguages::sameTranslationLanguage(source, target)) continue;
         const TranslationPairStatus status = system->status(source, target);
         if (status == TranslationPairStatus::installed) continue;
-        throw ServiceError(status == TranslationPairStatus::supported ? "translation_assets_missing"
-                                                                      : "translation_unsupported",
-                           "Prepare the language pair in Model Hub", std::nullopt,
+        throw unusablePair(status, "Prepare the language pair in Model Hub",
                            ServiceError::Arguments{{"source", source}, {"target", target}});
     }
     co_return;
